The template manager tests add rows through a shared step that reports nothing, so each caller has to look at the dataset afterwards to learn whether the post saved the row. If the insert never starts, a caller that expects a saved row still finds its own check satisfied. Every add should state directly whether the row was saved, without weakening what the tests verify.

The static helper insert triggers aInsertDetailDS, fills IratmintaNev and IratmintaFileName, and triggers aPostDetailDS. It returns void, and its own comment sends the caller to isEditing() to find out whether the row was saved. The two calls that expect a saved row therefore each need a separate EXPECT_FALSE(w->quDetail->isEditing()), and the first of them also carries a comment explaining why. The question is the same each time and belongs to the helper, which already has the dataset in hand.

The void return also hides a weak spot. ASSERT_EQ on the Insert state leaves only the helper, as the comment beside it admits. If aInsertDetailDS did nothing and the dataset stayed in Browse, isEditing() would be false, so the caller's check would hold although no row was ever typed. The test as a whole would still fail through the ASSERT_EQ, but the line that claims the first post went through would be satisfied for the wrong reason.

I make insert return a bool, which is !isEditing() after the post. For "Határozat" with "hat.rtf" under kind 2103, the present code returns nothing and the caller sees isEditing() as false; the new helper returns true and EXPECT_TRUE wraps the call. For the repeated "Határozat" with "masik.rtf", the dataset stays in Insert, so isEditing() is true and the helper returns false, which EXPECT_FALSE now states at the call itself. The message check after it stays as it is. The helper still does not cancel a refused row, because the comment in the test says that the row stays in insert state so that what was typed can still be corrected. Cancelling inside the helper would destroy exactly that state.

The ASSERT_EQ cannot stay, because a fatal GoogleTest assertion expands to a return without a value and does not compile in a function that returns bool. I considered keeping the helper void and giving it an expected outcome as a parameter, but then a failure would point into the helper instead of at the call, and a bare true or false argument reads poorly. An explicit comparison with ADD_FAILURE and return false keeps the failure and the early exit. It also prints the state as a number, so a dataset left in Browse shows up as 1. In that case the callers that expect a saved row now fail their own check too. The refused call would accept the false, but the ADD_FAILURE already fails the test.

No new test is needed, since the existing one covers both outcomes: a saved row under 2103, a refusal under the same kind, and a saved row of the same name under 5001. The helper is a protected member of the test class, so the change probably concerns no other test file. What the window does and the order of the triggered actions do not change.

@@ -29,18 +29,23 @@
 class IratmintaIntezoTest : public IratmintaIntezoDbTest {
 protected:
     static QStringList kinds(TfrmIratmintaIntezo *w) { return column(*w->quMaster, QStringLiteral("EllformaID")); }
-    // Adds a template through the window's detail list.
-    static void insert(TfrmIratmintaIntezo *w, const QString &name, const QString &file)
+    // Adds a template through the window's detail list; true when the post saved the row.
+    static bool insert(TfrmIratmintaIntezo *w, const QString &name, const QString &file)
     {
-        // Unlike a helper that cleans up, this one leaves the dataset as the post left it. The
-        // caller finds out by isEditing() whether the row was saved, and has to cancel a refused
-        // one itself.
+        // Unlike a helper that cleans up, this one leaves the dataset as the post left it, so the
+        // caller has to cancel a refused row itself.
         trigger(w, w->aInsertDetailDS);
-        // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_EQ(w->quDetail->state(), DatasetState::Insert);
+        // Without this check a dataset that never began the insert would pass for a saved row,
+        // since it is not being edited either.
+        if (w->quDetail->state() != DatasetState::Insert) {
+            ADD_FAILURE() << "the insert did not start, dataset state: " << int(w->quDetail->state());
+            return false;
+        }
         w->quDetail->fieldByName(QStringLiteral("IratmintaNev"))->setAsString(name);
         w->quDetail->fieldByName(QStringLiteral("IratmintaFileName"))->setAsString(file);
         trigger(w, w->aPostDetailDS);
+        // A refused post leaves the row in insert state.
+        return !w->quDetail->isEditing();
     }
 };
 
@@ -99,10 +104,7 @@
     ScriptedMessageBoxes boxes;
     auto w = open();
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("EllformaID"), 2103));
-    insert(w.get(), QString::fromUtf8("Határozat"), QStringLiteral("hat.rtf"));
-    // The helper returns nothing, so leaving the editing state is what shows that the first post
-    // went through.
-    EXPECT_FALSE(w->quDetail->isEditing());
+    EXPECT_TRUE(insert(w.get(), QString::fromUtf8("Határozat"), QStringLiteral("hat.rtf")));
     // Module, kind and the active flag were not typed by the test; the count of 1 shows that the
     // new row got 14, 2103 and 1 by itself.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Iratminta WHERE IratmintaNev = ? AND ModulID = 14 AND "
@@ -112,7 +114,7 @@
               1);
     // The file name differs, so it is the repeated template name under the same kind that is
     // refused.
-    insert(w.get(), QString::fromUtf8("Határozat"), QStringLiteral("masik.rtf"));
+    EXPECT_FALSE(insert(w.get(), QString::fromUtf8("Határozat"), QStringLiteral("masik.rtf")));
     EXPECT_EQ(shownTexts(boxes), QStringList{QString::fromUtf8("A megadott adat már rögzítve lett!")});
     // The row stays in insert state after the refusal, so what was typed can still be corrected.
     // The test then has to cancel it before moving to another kind.
@@ -120,8 +122,7 @@
     trigger(w.get(), w->aCancelDetailDS);
     // the same name under another kind is another template
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("EllformaID"), 5001));
-    insert(w.get(), QString::fromUtf8("Határozat"), QStringLiteral("hat.rtf"));
-    EXPECT_FALSE(w->quDetail->isEditing());
+    EXPECT_TRUE(insert(w.get(), QString::fromUtf8("Határozat"), QStringLiteral("hat.rtf")));
     // Still the one message from the refusal above, as the recorder was not cleared: the second
     // kind caused no new one.
     EXPECT_EQ(boxes.shown().size(), 1);
